The handling of axis-first views in segment_sums repeats itself. The constructor of WithFirst spells out the same copy and rotation for the extents and for the byte strides. The initial array is turned once for its shape check and again for the host. The shape that the sums must have is built separately for initial and for out. segments_option also rewrites an integer conversion that the project already has. Please give each of these one place, so that the checks and the data passed on cannot drift apart. Results, exceptions, messages and the order of the checks must stay as they are.

WithFirst is a view of an array with one dimension put first. Its constructor does the same work on two arrays: it copies `rank` entries of the extents and rotates them, then does the same for the byte strides. The two rotations have to agree exactly, because an extent paired with the stride of another dimension would make the host read wrong elements. Today that agreement rests on two hand-written std::rotate calls with the same bounds.

The second repetition concerns `initial`. require_initial checks its rank, builds a local WithFirst named `turned`, compares shapes and throws the view away. segment_sums then builds the same view again from the same array and axis, since the host needs one that lives until the call. A comment there has to explain why. The view that is checked and the view that is handed over are therefore two objects that are equal only because both constructions pass the same arguments.

The third is the shape itself. The turned shape of x with `segments` first is what a turned `initial` must have, and it is also what `out` must have. require_initial makes that tuple with x.shape_with(segments), and segment_sums makes it again for out.require_shape. It is one fact about the result, so I want it computed once and given a name.

There are two smaller awkward spots. To get the plain shape of a turned array, require_initial calls turned.shape_with((*turned).extents[0]), which passes a view its own first extent, and it needs a comment to say so. And segments_option calls PyLong_AsLongLong, tests for -1 with an exception set and throws PythonError, which is exactly what as_integer in the object header does.

For the constructor I put the copy and the rotation into a private static function, axis_first, which returns the turned numbers by value. The constructor then initialises extents_ and byte_strides_ from two calls to it. The body keeps only the assignments that point array_ at the object's own arrays, and these still have to come after both members are filled, which the body guarantees. An alias for the std::array type keeps the function's signature and the two members in step. I prefer a private function to a free one because nothing but this class has a use for it.

axis_first value-initialises its array before copying, so the entries past the rank become zero, whereas today they are left without a value. The rank in array_ is copied unchanged, so a consumer that respects it never looks at those entries. The cost is clearing 64 integers for each array of a view, which does not matter beside a call from Python. In return, the function does not hand back partly uninitialised storage.

The plain shape becomes a member, shape(), defined through shape_with and the first extent. I considered moving the tuple loop into shape() and replacing the first item afterwards, but tuples are not meant to be altered once made. Keeping the loop in shape_with and letting shape() call it is the smaller step.

For `initial`, the check should look at the very view that goes to the host. segment_sums therefore checks the rank, constructs initial_rows in its optional and passes that view to the shape check together with the expected shape. The check shrinks to one comparison and takes the name require_initial_shape, since the rank is no longer its business. The alternative was a class owning both the argument and its view. That would hide the two optionals, but it would add more structure than the single use justifies, and the rank check would have to be squeezed between two member initialisers.

The order matters here. The view has the precondition 0 <= axis < rank, and the axis is checked against the rank of x, not of `initial`. If x has three dimensions, the axis is 2 and `initial` has one dimension, turning `initial` first would rotate entries that its rank does not cover. So require_rank has to run before initial_rows is constructed, as it runs before `turned` today, and I put a comment there to keep it so. The sequence that a caller sees is still the argument itself, then its rank, then its shape.

Take x of shape (2, 7, 3), axis 1 and 4 segments. Under the present lines, an `initial` of shape (2, 4, 3) is turned to (4, 2, 3) twice, and the tuple (4, 2, 3) for the expected shape is built twice, once for `initial` and once for `out`. Under the new lines there is one turned view of `initial` and one expected tuple, and both checks use that tuple. With an `initial` of shape (2, 5, 3), both versions raise ValueError from messages::kInitialShape with (4, 2, 3) expected and (5, 2, 3) found.

For segments_option the interesting input is -1, because PyLong_AsLongLong also uses that value to signal failure. as_integer returns -1 when no exception is set, so the following comparison with 0 still raises ValueError with messages::kSegments. An int too large for long long still raises OverflowError from the same C API function, and the comment only needs to name as_integer instead. The one thing that moves is the expected shape tuple, which is now built before `initial` is read. Only a failure to allocate could make that noticeable.

Existing tests should pass as they are, since nothing that a caller sees is meant to change. The cases worth pinning down are a middle axis with an `initial` of the right shape, the same with a wrong number of segments, an `initial` of lower rank than x with the last axis, and `initial` as None. A non-contiguous x would also confirm that the strides still follow their extents. For the option, -1 and an int beyond long long cover the two error paths.

@@ -19,16 +19,10 @@
 class WithFirst {
  public:
   // Precondition: 0 <= axis < rank.
-  WithFirst(const korvex_exact_array& array, int axis) : array_(array) {
-    // This copies `rank` entries into arrays of KORVEX_EXACT_MAX_RANK, so the rank must not exceed
-    // that.
-    std::copy_n(array.extents, array.rank, extents_.begin());
-    std::copy_n(array.byte_strides, array.rank, byte_strides_.begin());
-    // Rotating [0, axis] right by one moves the axis to the front and keeps the others in order:
-    // extents (2, 3, 5) with axis 2 become (5, 2, 3).
-    std::rotate(extents_.begin(), extents_.begin() + axis, extents_.begin() + axis + 1);
-    std::rotate(byte_strides_.begin(), byte_strides_.begin() + axis,
-                byte_strides_.begin() + axis + 1);
+  WithFirst(const korvex_exact_array& array, int axis)
+      : array_(array),
+        extents_(axis_first(array.extents, array.rank, axis)),
+        byte_strides_(axis_first(array.byte_strides, array.rank, axis)) {
     // The copy in array_ now points into this object's own arrays, which is why copying, and with
     // it moving, is deleted.
     array_.extents = extents_.data();
@@ -38,6 +32,9 @@
   WithFirst& operator=(const WithFirst&) = delete;
 
   const korvex_exact_array& operator*() const { return array_; }
+
+  // Its shape as a tuple, with the chosen dimension first.
+  Object shape() const { return shape_with(extents_[0]); }
 
   // Its shape as a tuple, with another first extent.
   Object shape_with(std::int64_t first) const {
@@ -53,18 +50,29 @@
   }
 
  private:
+  // One number for each dimension, as extents and byte strides are.
+  using Dimensions = std::array<std::int64_t, KORVEX_EXACT_MAX_RANK>;
+
+  // The first `rank` of these numbers, with that of the axis put first.
+  static Dimensions axis_first(const std::int64_t* numbers, int rank, int axis) {
+    // This copies `rank` entries into an array of KORVEX_EXACT_MAX_RANK, so the rank must not
+    // exceed that.
+    Dimensions turned{};
+    std::copy_n(numbers, rank, turned.begin());
+    // Rotating [0, axis] right by one moves the axis to the front and keeps the others in order:
+    // extents (2, 3, 5) with axis 2 become (5, 2, 3).
+    std::rotate(turned.begin(), turned.begin() + axis, turned.begin() + axis + 1);
+    return turned;
+  }
+
   korvex_exact_array array_;
-  std::array<std::int64_t, KORVEX_EXACT_MAX_RANK> extents_;
-  std::array<std::int64_t, KORVEX_EXACT_MAX_RANK> byte_strides_;
+  Dimensions extents_;
+  Dimensions byte_strides_;
 };
 
-// There is no upper bound here; an int too large for long long raises OverflowError in
-// PyLong_AsLongLong.
+// There is no upper bound here; an int too large for long long raises OverflowError in as_integer.
 std::int64_t segments_option(Handle segments) {
-  const long long number = PyLong_AsLongLong(segments);
-  if (number == -1 && PyErr_Occurred() != nullptr) {
-    throw PythonError{};
-  }
+  const long long number = as_integer(segments);
   if (number < 0) {
     raise_formatted(PyExc_ValueError, messages::kSegments, segments);
   }
@@ -96,16 +104,11 @@
   }
 }
 
-void require_initial(const ArrayArgument& initial, int axis, const WithFirst& x,
-                     std::int64_t segments) {
-  // initial is turned like x, and its shape must equal that of x with `segments` first. For
-  // example, x (2, 7, 3) with axis 1 and 4 segments needs initial (2, 4, 3), which turns to (4, 2,
-  // 3).
-  initial.require_rank((*x).rank);
-  const WithFirst turned(initial.array(), axis);
-  // Using its own first extent gives the turned shape of initial unchanged.
-  const Object own = turned.shape_with((*turned).extents[0]);
-  const Object expected = x.shape_with(segments);
+// initial is turned like x, and its shape must equal that of x with the number of segments first.
+// For example, x (2, 7, 3) with axis 1 and 4 segments needs initial (2, 4, 3), which turns to
+// (4, 2, 3).
+void require_initial_shape(const WithFirst& initial, const Object& expected) {
+  const Object own = initial.shape();
   if (!equal(own, expected)) {
     raise_formatted(PyExc_ValueError, messages::kInitialShape, expected.handle(), own.handle());
   }
@@ -134,21 +137,24 @@
     const ArrayArgument ids("ids", ids_value, nullptr);
     require_ids(ids, (*rows).extents[0]);
     const std::int64_t segments = segments_option(segments_value);
+    // The shape of the sums, axis first: that of out, and of initial once it is turned.
+    const Object sums_shape = rows.shape_with(segments);
     // Both stay empty when initial is None, and the host then gets a null pointer for it.
     std::optional<ArrayArgument> initial;
     std::optional<WithFirst> initial_rows;
     if (!is_none(initial_value)) {
       initial.emplace("initial", initial_value, initial_format);
-      require_initial(*initial, axis, rows, segments);
-      // The WithFirst in require_initial is local to it, so the axis-first view that the host
-      // reads is made again here, and it lives until the call.
+      // The axis was checked against the rank of x, so initial must have that rank before it is
+      // turned.
+      initial->require_rank((*rows).rank);
       initial_rows.emplace(initial->array(), axis);
+      require_initial_shape(*initial_rows, sums_shape);
     }
     const int format = result_format_option(format_value);
     const OutArgument out(out_value, format);
     // out must have the turned shape of x with `segments` first, so it is laid out axis-first
     // whatever the axis is.
-    out.require_shape(rows.shape_with(segments));
+    out.require_shape(sums_shape);
     const int threads = threads_option(threads_value);
     const korvex_exact_array* const first = initial_rows ? &**initial_rows : nullptr;
     // This stays -1 unless the host reports a place in ids that holds no segment's number.
